Tidy topic tracker phrases before they are sent to the service. Today a phrase goes out exactly as the caller holds it, so stray spaces or a line break picked up from a transcript become part of the tracked text, and a new tracker can be created with blank or repeated phrases. Surrounding white space should go, and inner runs of white space should become one space, whether the phrase comes with a new tracker, is added to an existing one or is tracked from a meeting. A new tracker should also skip blank and repeated phrases, keeping the caller's order and letter case.

Three operations here send phrase text, and all three pass it to JsonWriter untouched. `createTopicTracker` loops over `phrases` and writes one object per entry, `addTopicTrackerPhrase` writes a single phrase with its mode, and `trackPhraseFromMeeting` puts the phrase next to the tracker's name and scope. Whatever white space the caller's string holds therefore ends up in the request. `createTopicTracker` also has no notion of a useless entry: its only test is whether the list as a whole is empty.

That matters because a phrase is something the service looks for in transcripts. A phrase tracked from a meeting is probably often text that someone selected, and a selection easily brings a trailing space or a line break with it. The service may clean this up itself, but nothing in these lines relies on that. If it does not, a phrase with a line break in the middle is probably hard to match against normal speech text, and the user sees two trackers or phrases that look the same but are not.

Take a new tracker with mode "broad" and three phrases: "net\nrevenue" with a real line break, "net revenue", and a string of two spaces. At present `phrases.isEmpty()` is false, so the body carries three objects: one with the line break, one with the plain text, and one whose phrase is two spaces. With the new lines the first becomes "net revenue", the blank one is skipped, and the second is a repeat of the first, so the array is [{"phrase":"net revenue","mode":"broad"}]. For a single phrase such as " seats " passed to `addTopicTrackerPhrase`, the body changes from {"phrase":" seats ","mode":"broad"} to {"phrase":"seats","mode":"broad"}.

I put the rule into two small functions in an anonymous namespace. `tidyPhrase` is `QString::simplified()` under a name that says why it is called, and `tidyPhrases` applies it to a list, leaves out what comes out empty, and then calls `removeDuplicates()`. The order of those steps matters: repeats have to be looked for after tidying, because "net\nrevenue" and "net revenue" are equal only then. `removeDuplicates()` keeps the first occurrence, so the caller's order survives.

The alternative is to clean the text in the models that call these operations. Both the settings model and the insights model send phrases, so the rule would have to exist twice, and any later caller would have to remember it. They may already trim some input, which still has to be checked, but tidying an already tidy phrase returns the same text, so doing it here costs nothing. I prefer `simplified()` to `trimmed()` because trimming alone would leave the line break inside a selected phrase, which is the harder case for a user to notice.

I do not fold letter case when comparing. Whether "Seats" and "seats" mean the same thing depends on how the service treats each mode, and the client has no business deciding that. Both are sent, as they are today. Names, scopes and modes are not touched either, since this is about the text that is matched.

The edge case in `createTopicTracker` is a list that holds only blank phrases. The emptiness test has to look at the tidied list, otherwise the body would contain an empty "phrases" array, which the existing comment explicitly avoids. With the test moved, such a list behaves like no list at all: the key is left out, and so is the mode. For the two single-phrase operations there is no such way out, because the request is about that one phrase. A blank phrase becomes an empty string and is still sent, so the service answers it, probably with a refusal, and I do not invent a client-side error for it.

Callers can notice one thing: the `TopicTracker` that comes back may hold a phrase worded differently from the string they passed, and a new tracker may hold fewer phrases than the list had. The comment above the operations already tells callers to replace the tracker they hold with the answer, so I add the caveat there. No signature changes, so the existing calls compile as they are, and phrases that are already tidy and distinct produce the same bodies as before.

A test should pin down the request bodies: the mixed list above giving a single entry, a list such as "b", "a", "b" giving "b" then "a", "Seats" and "seats" both surviving, and an all-blank list leaving out "phrases". It should also send a phrase with an inner line break through both single-phrase operations, since each of them calls `tidyPhrase` on its own and one could lose it unnoticed.

@@ -6,11 +6,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A phrase as it is sent: no white space at either end, and each run of it inside (line breaks
+// and tabs too) as one space, so text selected in a transcript reads like text typed by hand.
+// Letter case stays: whether "Seats" and "seats" are the same phrase is for the service to say.
+QString tidyPhrase(const QString &phrase)
+{
+    return phrase.simplified();
+}
+
+// The phrases of a new tracker in the caller's order: each one tidied, blank ones left out, and
+// of equal ones only the first kept. Repeats are looked for last, as two phrases may differ in
+// nothing but their white space.
+QStringList tidyPhrases(const QStringList &phrases)
+{
+    QStringList tidied;
+    tidied.reserve(phrases.size());
+    for (const QString &phrase : phrases) {
+        const QString text = tidyPhrase(phrase);
+        if (!text.isEmpty())
+            tidied.append(text);
+    }
+    tidied.removeDuplicates();
+    return tidied;
+}
+
+} // namespace
+
 // Turns each topic tracker operation into one request: the method builds a path under the team,
 // writes a JSON body if it sends data, and awaits the client, which decodes the answer into the
 // returned type. Nothing is cached or retried here, and no exception is caught, so a failure
 // thrown by the client reaches whoever awaits the task. Changes to a tracker's phrases answer with
-// a TopicTracker, so a caller can replace the one it holds.
+// a TopicTracker, so a caller can replace the one it holds. Phrases are tidied before they are
+// sent, so that tracker may word a phrase differently from the caller's text, and a new tracker
+// may have fewer phrases than were passed; names, scopes and modes are sent as given.
 QCoro::Task<QList<TopicTracker>> TopicsApi::topicTrackers(QString teamId)
 {
     const Path path = APIClient::teamPath(teamId, {u"topic-trackers"_s});
@@ -22,13 +52,14 @@
 {
     JsonWriter body;
     body.beginObject().member("name", name).member("scope", scope);
-    // Without phrases the key is left out rather than sent as an empty array, and `mode` is then
-    // not sent either.
-    if (!phrases.isEmpty()) {
+    // Without phrases, or with blank ones only, the key is left out rather than sent as an empty
+    // array, and `mode` is then not sent either.
+    const QStringList tidied = tidyPhrases(phrases);
+    if (!tidied.isEmpty()) {
         body.key("phrases").beginArray();
-        // The one mode goes with each phrase: "a" and "b" with mode M give
+        // The one mode goes with each phrase: "a", " b" and "a " with mode M give
         // [{"phrase":"a","mode":M},{"phrase":"b","mode":M}].
-        for (const QString &phrase : phrases)
+        for (const QString &phrase : tidied)
             body.beginObject().member("phrase", phrase).member("mode", mode).endObject();
         body.endArray();
     }
@@ -48,8 +79,9 @@
 QCoro::Task<TopicTracker> TopicsApi::addTopicTrackerPhrase(QString teamId, QString trackerId,
                                                            QString phrase, QString mode)
 {
+    // A blank phrase is sent as "" rather than held back: the service answers for it.
     JsonWriter body;
-    body.beginObject().member("phrase", phrase).member("mode", mode).endObject();
+    body.beginObject().member("phrase", tidyPhrase(phrase)).member("mode", mode).endObject();
     const Path path = APIClient::teamPath(teamId, {u"topic-trackers"_s, trackerId, u"phrases"_s});
     co_return co_await m_client.data<TopicTracker>(path, "POST", {}, body.bytes());
 }
@@ -68,9 +100,11 @@
 {
     // The phrase and its mode sit directly in the body here, not in a "phrases" array as when a
     // tracker is created, and the path goes through the review instead of the team's trackers.
+    // The phrase may be a piece of the transcript with its line breaks, so it is tidied as well;
+    // a blank one is sent as "", as when a phrase is added to a tracker.
     JsonWriter body;
-    body.beginObject().member("name", name).member("scope", scope).member("phrase", phrase);
-    body.member("mode", mode).endObject();
+    body.beginObject().member("name", name).member("scope", scope);
+    body.member("phrase", tidyPhrase(phrase)).member("mode", mode).endObject();
     const Path path = APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"topic-trackers"_s});
     co_return co_await m_client.data<TopicTracker>(path, "POST", {}, body.bytes());
 }
